The start always runs two preloads on worker threads: mapping the program's code in ahead, and reading the system's fonts. Neither can be switched off, so nobody can measure what they save on a given machine or rule them out when a start misbehaves. Let the environment variable KYX_START_NO_PRELOAD, set to anything but empty or 0, start the program without these two, and show that in the start trace. Without the variable the start stays as it is.

After the application object is made, `main` constructs a `TCodePagesAhead` and a `TFontListPreload` unconditionally. Both exist only to make the start faster, and the comment above the first already records one placement that cost more than it saved. Whether they pay off therefore depends on the machine, yet the only way to compare today is to build a different program. `KYX_START_TIMES` already prints the time of each start step, so what is missing is a way to run the same binary without the preloads.

An environment variable suits this better than a command-line switch. `main` rejects any option that `UnknownCommandLineOption` does not recognise and exits with 2, so a new switch would need the option list and the usage text to change as well. A variable also follows the existing `KYX_START_TIMES`, and I take over its rule: anything but empty or 0 counts as set. With `KYX_START_NO_PRELOAD=1`, the present code ignores the variable and constructs both objects; the new code constructs neither. With the variable unset, empty or `0`, both are constructed as now.

Both classes start their work in the constructor and wait for it in the destructor, and neither can be copied. Holding each in a `std::optional` and calling `emplace()` only when preloading is wanted fits that without touching the classes. The optionals are declared where the objects stand now, in the same order, so on the normal path the workers still begin after the application object and end before it goes.

The font preload has two dependants: `InstallFatalHandlers` and `hooks.runAfterFontList` each get a lambda that calls `fonts.Then`. With no preload object such a lambda would have nothing to call, so I build one `std::function`, `afterFontList`, fill it only when the preload exists, and pass it to both. Left empty, it is a case both sides already provide for: the fatal handlers then read the report's system lines at once, and the splash draws its picture itself. A lambda that always returned false would probably work too, but an empty function is the documented default. Without the font worker, Qt reads the fonts when a window first needs them.

The variable covers exactly these two preloads. The data modules' own early work goes through a separate hook, `beginDataModules`, which I leave at its default; whether that work also deserves a switch is a separate question, and the comment on the new function names the two things it turns off so that nobody expects more. I also add a trace step, "without preloads", directly after "application" when the variable is in effect. Timings from the two kinds of start could otherwise be confused once they are saved, and the step costs nothing in a normal start because it is not written there.

A check has to run the program itself, since the decision is made in `main`. With `KYX_START_TIMES=1` and `KYX_START_NO_PRELOAD=1`, stderr should show the "without preloads" step after "application", and the start should go on to "program-wide services". With `KYX_START_NO_PRELOAD` unset, empty or `0`, the extra step should be absent. It is also worth confirming that the splash still shows its picture when the variable is set, because that is the path on which it draws for itself.

@@ -12,6 +12,21 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <functional>
+#include <optional>
+
+namespace
+{
+
+// KYX_START_NO_PRELOAD set (to anything but empty or 0, as for KYX_START_TIMES): the start neither maps its code in
+// ahead nor reads the system's fonts on a worker, so that the time of a start can be compared with and without them.
+bool PreloadsSwitchedOff()
+{
+    const QByteArray value = qgetenv("KYX_START_NO_PRELOAD");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,21 +50,30 @@
     // Exceptions that leave an event handler are reported and written to the enhanced error log.
     TKyxApplication app(argc, argv);
     TraceStep(QStringLiteral("application"));
+    const bool preload = !PreloadsSwitchedOff();
+    if (!preload)
+        TraceStep(QStringLiteral("without preloads"));
     // The code the start runs next is mapped in on a worker while the window's thread runs it. Begun before Qt's
     // application object, it slowed that object's making (which loads the platform's plug-in) more than it saved.
-    const TCodePagesAhead codeAhead;
+    std::optional<TCodePagesAhead> codeAhead;
+    if (preload)
+        codeAhead.emplace();
     // The system's fonts are read while the start opens its files; the splash is the first to need them, and its
-    // picture is drawn on the same worker.
-    TFontListPreload fonts;
+    // picture is drawn on the same worker. Without the preload there is no such worker, and afterFontList is empty.
+    std::optional<TFontListPreload> fonts;
+    std::function<bool(std::function<void()>)> afterFontList;
+    if (preload) {
+        fonts.emplace();
+        afterFontList = [&fonts](std::function<void()> job) { return fonts->Then(std::move(job)); };
+    }
     // What no handler can catch (an uncaught exception, a crash) still leaves its report before the program ends;
-    // the report's system lines are read on the font worker, after the fonts.
-    kyx::exreport::InstallFatalHandlers(TExceptionDialog::LogFileName(),
-                                        [&fonts](std::function<void()> job) { return fonts.Then(std::move(job)); });
+    // the report's system lines are read on the font worker, after the fonts (at once when there is none).
+    kyx::exreport::InstallFatalHandlers(TExceptionDialog::LogFileName(), afterFontList);
     // The windows behind the engine's dialogs, the report preview and the host exchanges' busy indicator.
     const TProgramWideServices services;
     TraceStep(QStringLiteral("program-wide services"));
     TProgramHooks hooks;
-    hooks.runAfterFontList = [&fonts](std::function<void()> job) { return fonts.Then(std::move(job)); };
+    hooks.runAfterFontList = afterFontList;
     TProgramBlock block(TProgramOptions::FromArguments(QCoreApplication::arguments()), std::move(hooks));
     return block.Run();
 }
